Reading the program's own "--" arguments is one long chain of branches. It cuts values out at hand-counted positions, repeats the "only the first mistake counts" test in several branches, and starts every error message with its own copy of the program's name. Adding or renaming an argument means getting all of that right again, and a slip would silently cut a folder or release wrongly. Please restructure this so that each argument is described once and these rules are stated once. What the command line accepts, the resulting fields and every message text must stay exactly as they are.

parseCommandLine handles every argument that begins with "--" in a single if/else chain. Each branch does up to four jobs at once: it recognises the spelling, cuts out the value, stores it in the CommandLine, and words the error while making sure that no earlier error is overwritten. The results are correct today. What I want to change is how much a maintainer has to repeat, and repeat correctly, to touch any one argument.

The value positions are the weakest point. The backup branch compares arg.size() with 9 and then calls arg.substr(9), and it needs a two-line comment to justify the number. The from branch calls arg.substr(7) twice, once for the upper-case comparison and once for the message. Neither number is tied to the literal it was counted from. If somebody renames an argument or copies a branch for a new one, a wrong count still compiles, and a folder name then loses its first letter or gains an "=".

The rule that only the first mistake is kept is also written out each time. cl.error.empty() is tested in the backup branch, in the from branch, in the final branch for unknown arguments, and again after the loop for --check together with --backup. A new branch that forgets the test would replace the first message with a later one, which contradicts the comment at the top of the file. The opening "hvconv: " is likewise typed into all four of those messages and into the three texts about the terminal and about another run.

I therefore put the arguments into a table, kOwnArguments, with one row per argument: its name, the form it may be written in, and the function that takes its value. One function, matches, compares an argument with a row and extracts the value, so the position always comes from the length of the name in that row. A smaller step would be a helper that only strips a prefix, but the chain and the repeated error tests would remain, and those are half of the problem.

The form is needed because the present spellings differ, and I must not even them out by accident. --check, --help and --version are compared with ==, so "--check=yes" is an unknown argument. --from is recognised only with its "=", so a bare "--from" is unknown too. --backup is accepted both ways, and "--backup" and "--backup=" both give the message about the folder. The three values Bare, Value and ValueOrBare cover exactly these cases. A better answer to a bare "--from" is conceivable, but it would change a message, and that does not belong in a restructuring.

Each taking function returns a message, or an empty string when the value is acceptable. The caller passes that result to keepFirst, which adds the opening and stores the message only if cl.error is still empty. The taking functions then need to know nothing about earlier errors. The three switches share one small function template, setFlag, whose parameter is a pointer to the bool member, so they do not need three nearly identical functions.

Storing has to stay independent of the error, because the remaining arguments are still read after a mistake. Take "--from=4.x" followed by "--from=2.x". At present the first sets the error "hvconv: --from takes 2.X or 3.X, not 4.x" and leaves from alone, and the second sets from to "2.X" while the error stays. In the new code takeFrom returns the message for 4.x before it assigns anything, keepFirst stores it, and the second call assigns "2.X" and returns an empty string. The outcome is the same, including the value being quoted as typed.

Backup has a less obvious case. With "--backup=old" followed by "--backup", the present code first sets backup to "old", then assigns the empty string because the second argument has only 8 characters, and then sets the error. takeBackup must therefore assign before it judges the value, and it does: backup ends up empty and the error is "hvconv: --backup takes the folder to copy into: --backup=DIR". If it rejected the empty value first, "old" would survive, which is a small but real difference in the filled fields.

The comparison in matches also needs care at the boundary. For "--backupold" the name matches the first 8 characters, but the next one is "o" and not "=", so the row does not match and the argument is reported as unknown, as it is now. An argument shorter than a name, such as a bare "--", compares unequal and also ends as unknown, which the comment inside the loop promises. Because an exact name must be followed by the end or by "=", no argument can match two rows, so the order of the table does not matter.

The check after the loop stays where it is, since it concerns two arguments together and can only be decided once all of them have been read. It loses its own test of cl.error and goes through keepFirst like the rest. For "--check --backup=old" it still gives "hvconv: --backup goes with a conversion; --check changes nothing", and after an earlier mistake it still adds nothing.

The three texts outside the parser take their opening from the same constant, kMessageStart. They remain complete strings that include the opening, because the start-up code writes them to standard error as they are, and the installation test also works with noTerminalText and anotherRunText(0). The signatures in the header stay the same, so no caller has to change. The usage text is still written by hand, and I say so in the comment at the top, so that whoever adds a row to the table remembers to describe it there.

The command-line test already goes through parseCommandLine, which makes it the right place to pin the spellings. The cases worth having are "--check=yes" and a bare "--from" as unknown arguments, "--backup" and "--backup=" with the same message, "--backupold" as unknown, and "--backup=a=b" giving the folder "a=b", because only the "=" directly after the name separates. A pair of mistakes in both orders would show that the first one is kept. All of these hold before and after the change, so they guard the restructuring itself.

@@ -3,7 +3,8 @@
  * letters, and words the messages that go with them. Parsing only fills a CommandLine: it prints
  * nothing, opens no file and does not exit. The first mistake is kept as the error text while the
  * remaining arguments are still read, so other fields can be filled although an error is set, and
- * a caller has to look at the error first.
+ * a caller has to look at the error first. The "--" arguments stand in kOwnArguments; the usage
+ * text is written by hand, so a new argument has to be described there as well.
  */
 #include "app/command_line.h"
 
@@ -20,6 +21,71 @@
   return s;
 }
 
+// The start of each message for standard error.
+const char kMessageStart[] = "hvconv: ";
+
+// How an argument may be written: "--check" (Bare), "--from=2.X" (Value), or "--backup=DIR"
+// (ValueOrBare), where "--backup" alone counts as an empty value.
+enum class Form { Bare, Value, ValueOrBare };
+
+// take stores the value, which is empty for a bare argument, and returns the message for a value
+// that is not accepted, without kMessageStart, or an empty string.
+struct OwnArgument {
+  const char* name;
+  Form form;
+  std::string (*take)(CommandLine& cl, const std::string& value);
+};
+
+template <bool CommandLine::*Flag>
+std::string setFlag(CommandLine& cl, const std::string&) {
+  cl.*Flag = true;
+  return "";
+}
+
+std::string takeFrom(CommandLine& cl, const std::string& value) {
+  const std::string release = upper(value);
+  // The value is quoted as typed, not in upper case: "--from=4.x" is answered with "not 4.x". A
+  // release accepted earlier stays in from.
+  if (release != "2.X" && release != "3.X") return "--from takes 2.X or 3.X, not " + value;
+  cl.from = release;
+  return "";
+}
+
+std::string takeBackup(CommandLine& cl, const std::string& value) {
+  cl.backup = value;
+  return value.empty() ? "--backup takes the folder to copy into: --backup=DIR" : "";
+}
+
+const OwnArgument kOwnArguments[] = {
+    {"--from", Form::Value, takeFrom},
+    {"--check", Form::Bare, setFlag<&CommandLine::check>},
+    {"--backup", Form::ValueOrBare, takeBackup},
+    {"--help", Form::Bare, setFlag<&CommandLine::help>},
+    {"--version", Form::Bare, setFlag<&CommandLine::version>},
+};
+
+// True when arg is `own` in a form it may have; *value is then the text after the "=", if any.
+bool matches(const OwnArgument& own, const std::string& arg, std::string* value) {
+  const std::string name = own.name;
+  if (arg.compare(0, name.size(), name) != 0) return false;
+  if (arg.size() == name.size()) return own.form != Form::Value;
+  if (arg[name.size()] != '=' || own.form == Form::Bare) return false;
+  *value = arg.substr(name.size() + 1);
+  return true;
+}
+
+std::string takeOwnArgument(CommandLine& cl, const std::string& arg) {
+  std::string value;
+  for (const OwnArgument& own : kOwnArguments)
+    if (matches(own, arg, &value)) return own.take(cl, value);
+  return "unknown argument " + arg + " (try --help)";
+}
+
+// An empty message is no mistake, and a later mistake does not replace the first.
+void keepFirst(CommandLine& cl, const std::string& message) {
+  if (!message.empty() && cl.error.empty()) cl.error = kMessageStart + message;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
@@ -32,34 +98,11 @@
       cl.programArguments.push_back(arg);
       continue;
     }
-    if (arg == "--check") {
-      cl.check = true;
-    } else if (arg == "--help") {
-      cl.help = true;
-    } else if (arg == "--version") {
-      cl.version = true;
-    } else if (arg == "--backup" || arg.rfind("--backup=", 0) == 0) {
-      // "--backup=" is 9 characters long: "--backup=old" gives "old", while "--backup" and
-      // "--backup=" both give an empty folder and so the error.
-      cl.backup = arg.size() > 9 ? arg.substr(9) : "";
-      if (cl.backup.empty() && cl.error.empty())
-        cl.error = "hvconv: --backup takes the folder to copy into: --backup=DIR";
-    } else if (arg.rfind("--from=", 0) == 0) {
-      const std::string value = upper(arg.substr(7));
-      if (value == "2.X" || value == "3.X") {
-        cl.from = value;
-      } else if (cl.error.empty()) {
-        // The value is quoted as typed, not in upper case: "--from=4.x" is answered with "not
-        // 4.x". A release accepted earlier stays in from.
-        cl.error = "hvconv: --from takes 2.X or 3.X, not " + arg.substr(7);
-      }
-    } else if (cl.error.empty()) {
-      cl.error = "hvconv: unknown argument " + arg + " (try --help)";
-    }
+    keepFirst(cl, takeOwnArgument(cl, arg));
   }
   // The check changes nothing, so there is nothing to back up before it.
-  if (cl.check && !cl.backup.empty() && cl.error.empty())
-    cl.error = "hvconv: --backup goes with a conversion; --check changes nothing";
+  if (cl.check && !cl.backup.empty())
+    keepFirst(cl, "--backup goes with a conversion; --check changes nothing");
   return cl;
 }
 
@@ -92,7 +135,7 @@
 std::string versionText() { return std::string("hvconv ") + HV_VERSION + "\n"; }
 
 std::string noTerminalText() {
-  return "hvconv: no terminal to ask from which release the data comes; "
+  return std::string(kMessageStart) + "no terminal to ask from which release the data comes; "
          "give --from=2.X or --from=3.X\n";
 }
 
@@ -100,13 +143,13 @@
   const char* type = std::getenv("TERM");
   // getenv answers null when TERM is not set, and a string cannot be built from null; the message
   // then shows "(TERM=)".
-  return std::string("hvconv: this terminal (TERM=") + (type != nullptr ? type : "") +
+  return std::string(kMessageStart) + "this terminal (TERM=" + (type != nullptr ? type : "") +
          ") cannot show the program's screens; set TERM to the terminal's type, or give "
          "--from=2.X or --from=3.X to convert without them\n";
 }
 
 std::string anotherRunText(int holder) {
-  std::string text = "hvconv: another hvconv is working in this directory";
+  std::string text = std::string(kMessageStart) + "another hvconv is working in this directory";
   // A holder of 0 or less leaves the process clause out.
   if (holder > 0) text += " (process " + std::to_string(holder) + ")";
   return text + "; nothing was changed\n";
